The start-up code in `main` repeats itself. Each of the five windows is constructed, and then its global pointer is set in a separate statement, so the two can drift apart when a window is added or changed. Start-up messages go to standard error in two places, written slightly differently. The headless installation check sits inline in the middle of the normal start sequence. Tidy this so that `main` reads as a short list of steps. Creation order, destruction order, messages, the check's printed line and its timing must stay as they are.

The windows block in `main` follows one pattern five times: a `std::make_unique` of the form type, then an assignment of `.get()` to the matching global, such as `MainForm`, `viewForm` or `Aboutform`. Nothing ties the two statements together. If someone adds a sixth window and forgets the second line, the program still compiles, and the global probably stays null until some other code dereferences it. The type is also spelled out although the global already carries it.

I fold the pair into a small function template, `CreateForm`, which takes the global pointer by reference, constructs the window, sets the pointer and returns the owning `std::unique_ptr`. The window type is deduced from the global's own type, so `CreateForm(fullform)` can only produce a `Tfullform`. The call names the global once, and a mismatch between window and pointer is no longer something one can write by accident.

Ownership is the part to be careful with. The comment above the block says that the windows are destroyed in reverse order, the main window last, and that depends on five local variables declared in this sequence. I therefore keep a local `std::unique_ptr` for each window instead of moving them into a container or a struct, which would need its own argument about destruction order. Because a discarded result would destroy the window at once and leave the global dangling, I mark the template `[[nodiscard]]`, so the compiler can warn about that mistake.

The order between windows matters too. `app.SetMainForm` runs before the viewer is constructed, and `view->SetBrowser` runs right after it, before the full-screen window. A loop or a single call that creates all the windows would have to move these two statements, and a form's constructor may well read a global that an earlier step has set. I leave both calls exactly where they are. Each global is still assigned after its own constructor has finished and before the next window is made.

The error output is the second repetition. After `ParseCommandLine`, the code tests `error.empty()` and then calls `std::fputs`; in the start lambda it calls `std::fputs` whenever `StartOn` returns false, without testing the text. Both now go through `ReportStartError`, which keeps the emptiness test. I keep the `StartOn` condition in the lambda, because its return value, not the text, says whether the start failed. An empty text printed nothing through `std::fputs` before, so the extra test there changes no output.

Two inputs show this. If parsing leaves `error` as an empty string, the present code skips `std::fputs`, and `ReportStartError` skips it as well. If `StartOn` returns false with the text "no such picture\n", the present lambda writes those 16 characters to standard error, and the new call writes the same 16 characters. No newline or prefix is introduced, since the present lines write the text as it comes.

The installation check is not a repetition, but nine lines about an environment variable stand between showing the window and `app.exec()`. I move them into `ScheduleSmokeTest`, with the comment that explains them. With the variable unset, the function returns at once and no timer starts, as today. With it set, the same 1500 millisecond single shot prints the same line, flushes and calls `app.Terminate()`. For a visible window with the caption "Demo", the line is "main window shown: 1, caption: Demo" both before and after. The call stays in the same position, after the zero-delay shot that opens the start folder.

The lambda inside that function captures `form` and `app` by reference, and both are reference parameters of a function that returns long before the timer fires. This is sound, because such a capture refers to the window and the application object, not to the parameters. Both objects are owned by `main` and outlive `app.exec()`. The form is also still the timer's context object, so the call is dropped if the window is destroyed first. As a side benefit, the `main = main.get()` capture is no longer needed there.

The three helpers go into an unnamed namespace, since they serve only this start sequence and no other part of the program has a reason to call them. No new include is needed. What a test should pin down is observable from outside: a headless run with the check's variable set prints its one line and ends normally, and a run given a missing path writes the parser's message to standard error once and still starts. Both should hold before and after, which is the whole point of a change that alters structure and not behaviour.

@@ -18,6 +18,36 @@
 #include "fullscreen.h"
 #include "main.h"
 #include "view.h"
+
+namespace {
+
+// Creates a window and sets the global pointer that the rest of the program reaches it by.
+template <class TWindow>
+[[nodiscard]] std::unique_ptr<TWindow> CreateForm(TWindow *&global) {
+    auto form = std::make_unique<TWindow>();
+    global = form.get();
+    return form;
+}
+
+// Writes a start-up message to standard error; an empty one means there is none.
+void ReportStartError(const std::string &error) {
+    if (!error.empty())
+        std::fputs(error.c_str(), stderr);
+}
+
+// Installation checks start the program headless and look for this line.
+void ScheduleSmokeTest(TApplication &app, TMainForm &form) {
+    if (!qEnvironmentVariableIsSet("PIXAVANT_SMOKE_TEST"))
+        return;
+    QTimer::singleShot(1500, &form, [&form, &app] {
+        std::printf("main window shown: %d, caption: %s\n", int(form.isVisible()),
+                    form.Caption().c_str());
+        std::fflush(stdout);
+        app.Terminate();
+    });
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     TApplication app(argc, argv);
@@ -40,39 +70,25 @@
     const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
     std::string error;
     const TStartRequest start = ParseCommandLine(args, error);
-    if (!error.empty())
-        std::fputs(error.c_str(), stderr);
+    ReportStartError(error);
 
     // Destroyed in the reverse order, the main window last.
-    auto main = std::make_unique<TMainForm>();
-    MainForm = main.get();
+    auto main = CreateForm(MainForm);
     app.SetMainForm(main.get());
-    auto view = std::make_unique<TviewForm>();
-    viewForm = view.get();
+    auto view = CreateForm(viewForm);
     view->SetBrowser(main.get());
-    auto full = std::make_unique<Tfullform>();
-    fullform = full.get();
-    auto thumbs = std::make_unique<TthumbForm1>();
-    thumbForm1 = thumbs.get();
-    auto about = std::make_unique<TAboutform>();
-    Aboutform = about.get();
+    auto full = CreateForm(fullform);
+    auto thumbs = CreateForm(thumbForm1);
+    auto about = CreateForm(Aboutform);
 
     main->show();
     // Every window and the notify record exist now: open the start folder, which scans it.
     QTimer::singleShot(0, main.get(), [main = main.get(), start] {
         std::string error;
         if (!StartOn(*main, start, error))
-            std::fputs(error.c_str(), stderr);
+            ReportStartError(error);
     });
-    // Installation checks start the program headless and look for this line.
-    if (qEnvironmentVariableIsSet("PIXAVANT_SMOKE_TEST")) {
-        QTimer::singleShot(1500, main.get(), [main = main.get(), &app] {
-            std::printf("main window shown: %d, caption: %s\n", int(main->isVisible()),
-                        main->Caption().c_str());
-            std::fflush(stdout);
-            app.Terminate();
-        });
-    }
+    ScheduleSmokeTest(app, *main);
     const int result = app.exec();
 
     // A running extractor is asked to stop; wait for it (serving its calls) before its list
